The file-system tests leave several limits of the helpers unchecked. Wanted are checks for: listing a missing or an empty folder without clearing the result first; file and folder sizes, including empty and missing entries; the path-inside test at a drive's root and with both arguments empty; a brand name of exactly 100 characters, one of 101, and names holding a forbidden character; replacing a file whose replacement does not exist; keeping one partial download while other leftovers go; and clearing leftovers in a missing folder. The program's behaviour stays as it is. The installer depends on these answers, so a regression should fail a test.

The helpers under test promise definite answers for odd input: a folder that cannot be listed, a file of no bytes, a replacement that was never written. Installers meet such input in ordinary runs, because a download can be cut and a folder can be gone. My aim is to turn those promises into checks. Since the program is meant to stay as it is, every expectation has to follow from the documented contract of the helper or from a check that already holds.

ListDirectory is the clearest example. The present lines start with a vector holding "x", list a missing folder with all three flags true, and expect the vector to be empty. That result comes from the last flag, which empties the vector first, so it says little about what the missing folder itself does. A version that wrongly emptied the caller's list whenever the listing failed would pass as well.

I therefore repeat the call with the last flag false, on a missing folder and on an empty one. A vector holding "kept" must still hold exactly "kept" afterwards. With the flag true, {"x"} becomes an empty vector; with it false, {"kept"} stays {"kept"}. The empty folder matters for a second reason: the system's own listing reports "." and "..", and a recursive listing with folders included must let neither of them through.

For sizes I want one small tree rather than many separate ones. FolderSize is documented to return the sum of the files below a folder, and 0 when the folder cannot be listed. So I check 0 for a new folder and 0 for a missing one. Then I put in an empty file, a file of three bytes and a file of four bytes in a subfolder, which must add up to 7. A total of 3 would mean that the subfolder is skipped.

FileSizeOf reports success separately from the size, and an empty file is where the two are easily confused. I start the size variable at 99, so that a call which returns true without storing anything is caught when 0 is expected. The four-byte file must then give 4. A missing file and a folder must both return false. I do not check the variable after a failed call, because the contract says nothing about its value there.

The IsPathInside table already has an empty path and an empty folder in separate rows, both expecting false, but its last rows do not combine the two. If both became the same current folder, the answer should still be false, since a folder is not inside itself. A row with two empty strings settles it.

The drive's root is the other gap worth closing in that table. Paths are compared in their canonical form, and that form of "C:\" is "c:", without the trailing separator. So "C:\setup.exe" against "c:\" compares "c:\setup.exe" with "c:" and must give true. Code that assumed a folder always has a name after the drive could get this wrong. The neighbouring rows state the opposite results: the root is not inside itself, even when one side is spelled "C:/", and a file on drive d: is not inside the root of c:.

IsPlainFolderName accepts at most 100 characters, and such a limit needs a check on both sides. A name of 100 letters must be accepted and one of 101 refused, so that an off-by-one mistake in either direction shows. I build the names with the std::string constructor that takes a count, because the length is then readable in the source. A loop then places each of the nine forbidden punctuation characters, and a few control characters, between "a" and "b". The position is deliberate: a blank or a dot is refused only at certain ends of a name, whereas these characters are refused anywhere. The trace prints the character's number, since a control character would not be readable in a failure message.

Replacing a file has two routes, ReplaceFileAtomically and ReplaceByRenames, and both promise that a failure leaves the target as it was. A source that does not exist is the simplest failure that needs no lock or attribute. For ReplaceByRenames it is also the interesting one: the target has already been moved to its backup name when the second rename fails, so the backup has to be put back. With "old" in file.dat, the folder must afterwards read "file.dat=old;" and hold no backup. With no target, the folder must stay empty. I compare the whole folder through Contents, because checking only the target would miss a stray temporary file.

I considered extending an existing table of replacement cases with another column for a missing source. That would touch every row to express something that applies to only a few, and I would have to recheck how the rest of the loop uses the source. A short test with two nested loops covers the four combinations and leaves the existing expectations untouched.

The last gap concerns ListFilesRemovingTemporaries, which can be given a set of temporary names to spare, such as a partial download worth resuming. I write B.bin, its partial file and its waiting replacement, and pass only the partial's lower-case name as the one to keep. One name must be handled and one kept, b.bin must be present, and the folder must still hold B.bin and the partial with their contents. I compare the kept name in lower case, because the contract does not say how it is spelled. I also leave open whether the kept name appears among the present files, as the wording does not settle that. RemoveTemporaries on a missing folder must return nothing and must not create the folder.

All of this uses the existing fixture, the existing helpers and headers that are already included, so no other file has to change. Each case works in its own fresh folder or touches no files at all, so none depends on the order of the tests. I avoid inputs whose result I could only guess, such as deleting a tree whose path names a file. A check that merely records today's accident would hinder a later maintainer more than it would help.

@@ -103,6 +103,15 @@
     std::vector<std::string> none = {"x"};
     ListDirectory(none, m_root + "\\missing", true, true, true);
     EXPECT_TRUE(none.empty());
+
+    // Without clearing, a folder that is missing or empty adds nothing.
+    ASSERT_TRUE(CreateDirectoryA((m_root + "\\Empty").c_str(), nullptr));
+    for (const char* folder : {"\\missing", "\\Empty"}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> same = {"kept"};
+        ListDirectory(same, m_root + folder, true, true, false);
+        EXPECT_EQ(same, (std::vector<std::string>{"kept"}));
+    }
 }
 
 TEST_F(TempTree, IsFileAndIsDirectory) {
@@ -113,6 +122,27 @@
     EXPECT_FALSE(IsFile(m_root));
     EXPECT_FALSE(IsFile(m_root + "\\nothing"));
     EXPECT_FALSE(IsDirectory(m_root + "\\nothing"));
+}
+
+TEST_F(TempTree, SizesOfMissingEmptyAndNestedEntries) {
+    const std::string folder = m_root + "\\Sized";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(0u, FolderSize(folder));
+    EXPECT_EQ(0u, FolderSize(m_root + "\\nothing"));
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\Sub").c_str(), nullptr));
+    WriteText(folder + "\\empty.bin", "");
+    WriteText(folder + "\\three.bin", "abc");
+    WriteText(folder + "\\Sub\\four.bin", "defg");
+    EXPECT_EQ(7u, FolderSize(folder));
+
+    unsigned long long size = 99;
+    EXPECT_TRUE(FileSizeOf(folder + "\\empty.bin", size));
+    EXPECT_EQ(0u, size);
+    EXPECT_TRUE(FileSizeOf(folder + "\\Sub\\four.bin", size));
+    EXPECT_EQ(4u, size);
+    // No size to give: a missing file, a folder.
+    EXPECT_FALSE(FileSizeOf(folder + "\\nothing", size));
+    EXPECT_FALSE(FileSizeOf(folder, size));
 }
 
 TEST_F(TempTree, DeleteDirectoryTreeRemovesEverythingIncludingReadOnlyFiles) {
@@ -268,6 +298,10 @@
         {"c:\\windows\\system32\\svchost.exe", "c:\\games\\brand", false},
         {"", "c:\\games\\brand", false},
         {"c:\\games\\brand\\x.exe", "", false},
+        {"", "", false},
+        {"C:\\setup.exe", "c:\\", true},  // a drive's root is a folder like any other
+        {"c:\\", "C:/", false},
+        {"d:\\setup.exe", "c:\\", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.inside, IsPathInside(c.path, c.folder)) << c.path << " in " << c.folder;
@@ -328,6 +362,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.plain, IsPlainFolderName(c.name));
+    }
+}
+
+TEST(IsPlainFolderName, LengthLimitAndForbiddenCharacters) {
+    EXPECT_TRUE(IsPlainFolderName(std::string(100, 'a')));
+    EXPECT_FALSE(IsPlainFolderName(std::string(101, 'a')));
+    // Refused wherever they stand, here inside an otherwise plain name.
+    for (const char refused : std::string("\\/:*?\"<>|\t\n\x01\x1f")) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        EXPECT_FALSE(IsPlainFolderName(std::string("a") + refused + "b"));
     }
 }
 
@@ -414,6 +458,19 @@
         DeleteFileA(source.c_str());
     }
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(TempTree, ReplacingWithoutASourceLeavesTheTargetAsItWas) {
+    const std::string target = m_root + "\\file.dat";
+    const std::string source = ReplacementName(target);  // never written
+    for (bool present : {false, true}) {
+        for (bool byRenames : {false, true}) {
+            SCOPED_TRACE(std::string(present ? "target" : "no target") + (byRenames ? ", renames" : ", one step"));
+            if (present) WriteText(target, "old");
+            EXPECT_FALSE(byRenames ? ReplaceByRenames(source, target) : ReplaceFileAtomically(source, target));
+            EXPECT_EQ(present ? "file.dat=old;" : "", Contents(m_root));
+        }
+    }
 }
 
 TEST_F(TempTree, LeftoversOfInterruptedReplacementsAreCleared) {
@@ -453,6 +510,26 @@
     }
 }
 
+TEST_F(TempTree, AKeptPartialStaysAndAMissingFolderHasNoLeftovers) {
+    const std::string partial = PartialName("B.bin", "files/b^1.bin.lzma");
+    for (const std::string& file : {std::string("B.bin"), partial, ReplacementName("B.bin")}) {
+        WriteText(m_root + "\\" + file, file);
+    }
+    const std::set<std::string> keep = {Lower(partial)};
+    std::set<std::string> present;
+    std::vector<std::string> handled, kept;
+    ListFilesRemovingTemporaries(m_root, present, handled, &keep, &kept);
+    EXPECT_EQ(1u, handled.size());
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(Lower(partial), Lower(kept[0]));
+    EXPECT_EQ(1u, present.count("b.bin"));
+    EXPECT_EQ("b.bin=B.bin;" + Lower(partial) + "=" + partial + ";", Contents(m_root));
+
+    const std::string missing = m_root + "\\missing";
+    EXPECT_TRUE(RemoveTemporaries(missing).empty());
+    EXPECT_FALSE(IsDirectory(missing));
+}
+
 TEST(TemporaryNames, KeyedByTheSourceAndRecognisable) {
     const std::string a = PartialName("Bin\\x.dll", "files/x^1.lzma");
     EXPECT_EQ(a, PartialName("Bin\\x.dll", "files/x^1.lzma"));
